The export step that several package tests share hides its own failures. An app ID without a row in the export tab is skipped, and the step still passes with a package that lacks the app. When the step does fail, the test carries on and reports follow-up errors about a package that was never written. The step should fail and name the app when one of the requested apps has no row or does not get ticked. A failed step should end the calling test, and the success text of an earlier export must not count for a later one.

The helper `exportTicked` is setup for tests that go on to inspect or import the package. At present it returns `void` and reports problems through `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, so a failure inside the helper never ends the calling test. The three callers use it as a plain statement, so they go on whatever happened.

The second weakness is the way the rows are chosen. The loop walks `view->rows()` and clicks a check box when the row's ID is found in `ids`. It never asks the reverse question, whether each requested ID had a row. The comment even says that such an ID is passed over in silence.

Take `ids` as `alpha` and `theirs`, where `theirs` belongs to another user and therefore gets no row. Under the present lines `alpha` is clicked, nothing matches `theirs`, and the export of one app ends in "The selected app(s) export succeeded." The helper passes with a package that holds one app although two were requested. The caller notices this only if a later check happens to count the apps. With the new lines the lookup for `theirs` reaches `rows.end()`, and the helper returns a failure whose text is "the export tab has no row for theirs". The export button is not clicked in that case.

Now take a run where the tab opens but never closes after the click. Today `ASSERT_TRUE(tabGone<AppsExportView>())` fails and leaves the helper, and the test with the "with" and "without" cases goes straight on to `zipEntries(package)`. The reader of the log then gets a wrong file list and missing manifest texts on top of the actual cause. With a returned result and an `ASSERT_TRUE` in the caller, the log holds the one message "the export tab did not close" and the test stops there.

I let the helper return `testing::AssertionResult`. The obvious alternative is to keep the `void` helper and follow each call with a `HasFatalFailure()` check. That needs an extra line at every call, and it is easily forgotten by the next caller, which is how the present gap arises. A plain `bool` would stop the test too, but it would lose the reason. `AssertionResult` works directly in `ASSERT_TRUE` and carries the text, including the ID concerned.

The loop turns around, so that it goes over the requested IDs and looks for the row of each. After each click it also checks `selected()` on the row's app, because a row that exists but does not take the click would leave the same hole. That check can run right after the click, since other tests of this fixture already read the mark at that point. The click still toggles, so the helper depends on a new tab starting unticked, and the comment keeps saying so. If a caller passes the same ID twice, the second click clears the mark and the helper reports it.

The success text needs care as well. `mainBoxSays` compares the text that the main window's box holds now, and a text left by an earlier export satisfies it. The test that exports twice calls `clearMainBox()` itself before each round, while the other two callers do not. They export once, so this does no harm today, but the helper relies on that text and should see to it that the text is its own. I move the call to the start of the helper, before the tab opens. The test with two rounds therefore keeps its present order of steps, and its own call becomes unnecessary. When the expected words do not appear, the failure message quotes what the box says instead.

In the test with two cases, `ASSERT_TRUE` inside the loop means that a failed first export also skips the second case. I accept that, because a failed export may leave its tab open, and the next round would then start from a page that is not fresh. The `SCOPED_TRACE` still names the case in which it happened.

The missing row deserves a test of its own, since nothing else would show if the helper went back to skipping. It installs `alpha` for the default user and `theirs` for `someone-else`, and requests both. It expects a false result whose message contains `theirs`. Checking the message matters, because a tab that failed to open would make the result false as well. The test also expects `fileRequests` to be empty and no package at the path, which pins down that the helper stops before it presses the export button.

For a successful export the outcome of the callers is unchanged. They pass `alpha` and `beta`, both of which are installed for the default user, so both lookups find a row and the clicks come in the requested order. The package path and the handling of `includeAppData` stay as they are. The page itself is not touched, so this concerns only how reliably the tests tell what went wrong.

@@ -231,19 +231,32 @@
             ids.push_back(row->getApp() ? row->getApp()->getId().str() : "<none>");
         return ids;
     }
-    // Exports the ticked rows of a new tab into the package; the tab closes.
-    void exportTicked(const std::vector<std::string>& ids, const fs::path& package, bool includeAppData)
-    {
-        // The ASSERTs in here end only this helper, not the test that calls it.
+    // Exports the apps of these IDs from a new tab into the package; the tab closes. The result
+    // tells the first step that went wrong. Callers have to assert on it, since whatever they do
+    // next needs the package.
+    testing::AssertionResult exportTicked(const std::vector<std::string>& ids, const fs::path& package,
+                                          bool includeAppData)
+    {
+        // The words of an earlier export must not stand for the success of this one.
+        clearMainBox();
         AppsExportView* view = openExport();
-        ASSERT_NE(view, nullptr);
-        // An ID that has no row is passed over in silence. A click toggles, so this relies on the
-        // new tab starting with all boxes unticked.
-        for (AppsExportItemView* row : view->rows())
-            if (std::find(ids.begin(), ids.end(), row->getAppId().str()) != ids.end())
-                clickOn(row->getCheckBox());
+        if (!view)
+            return testing::AssertionFailure() << "the export tab did not open";
+        // A click toggles, so this relies on the new tab starting with all boxes unticked.
+        const std::vector<AppsExportItemView*>& rows = view->rows();
+        for (const std::string& id : ids) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&id](AppsExportItemView* candidate) {
+                return candidate->getAppId().str() == id;
+            });
+            if (row == rows.end())
+                return testing::AssertionFailure() << "the export tab has no row for " << id;
+            clickOn((*row)->getCheckBox());
+            if (!selected((*row)->getApp()))
+                return testing::AssertionFailure() << "the click did not tick the row of " << id;
+        }
         auto* include = child<UCheckBox>(view, "IncludeAppData");
-        ASSERT_NE(include, nullptr);
+        if (!include)
+            return testing::AssertionFailure() << "the export tab has no box for the app data";
         // The box starts with the stored setting, which may be either value. It is clicked only
         // when it differs, because a click on a box that is already right would turn it wrong.
         if (include->isChecked() != includeAppData)
@@ -252,8 +265,11 @@
         // beforehand.
         boxes.scripted->chosenPath = test_files::u(package);
         clickOn(child<UShape>(view, "export"));
-        ASSERT_TRUE(tabGone<AppsExportView>());
-        ASSERT_TRUE(mainBoxSays("The selected app(s) export succeeded."));
+        if (!tabGone<AppsExportView>())
+            return testing::AssertionFailure() << "the export tab did not close";
+        if (!mainBoxSays("The selected app(s) export succeeded."))
+            return testing::AssertionFailure() << "the export ended with the box \"" << mainBox() << "\"";
+        return testing::AssertionSuccess();
     }
 
     // The text of the main window's box of that ID, as users read it.
@@ -592,6 +608,20 @@
     EXPECT_FALSE(selected(list[0]));
 }
 
+TEST_F(AppsPackagePagesWindowTest, ARequestedAppWithoutARowFailsTheExportStepBeforeTheFileQuestion)
+{
+    install("alpha");
+    // Another user's app is not offered, so it has no row to tick.
+    install("theirs", "1", "someone-else");
+    const fs::path package = root / "partial.vpk";
+    const testing::AssertionResult result = exportTicked({"alpha", "theirs"}, package, true);
+    EXPECT_FALSE(result);
+    // The message has to name the app, as any other failure would give a false result too.
+    EXPECT_NE(std::string(result.message()).find("theirs"), std::string::npos) << result.message();
+    EXPECT_TRUE(boxes.scripted->fileRequests.empty());
+    EXPECT_FALSE(fs::exists(package));
+}
+
 TEST_F(AppsPackagePagesWindowTest, ThePackageHoldsTheFoldersWithOrWithoutAppData)
 {
     // Without app data the data folder is left out, and a client.esc is expected beside each
@@ -611,9 +641,8 @@
     install("beta");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearMainBox();
         const fs::path package = root / (std::string(c.name) + ".vpk");
-        exportTicked({"alpha", "beta"}, package, c.includeAppData);
+        ASSERT_TRUE(exportTicked({"alpha", "beta"}, package, c.includeAppData));
         std::vector<std::string> files;
         // Entries that end in a slash are folders. They are left out so that only the files are
         // compared.
@@ -836,7 +865,7 @@
     install("alpha");
     install("beta");
     const fs::path package = root / "two.vpk";
-    exportTicked({"alpha", "beta"}, package, true);
+    ASSERT_TRUE(exportTicked({"alpha", "beta"}, package, true));
     // Only beta is removed, and its user row has to go with it. Alpha stays as the case that must
     // not be imported again.
     ASSERT_TRUE(manager()->removeApp(UString("beta")));
@@ -872,7 +901,7 @@
     install("alpha");
     install("beta");
     const fs::path package = root / "shared.vpk";
-    exportTicked({"alpha", "beta"}, package, false);
+    ASSERT_TRUE(exportTicked({"alpha", "beta"}, package, false));
 
     // The user changes after the export. Both apps are still installed in version 1 but belong to
     // "anonymous", so the rows have to go by the owner and not by what is installed.
